A relative path in mqtt_tls_ca_file, mqtt_tls_cert_file or mqtt_tls_key_file is found only from the working directory, while a relative mqtt_server_pwd_file is looked up in $CREDENTIALS_DIRECTORY or beside the configuration file. A service started from another directory therefore refuses certificates that lie next to its configuration. When nothing is at a relative TLS path as given, look for it in $CREDENTIALS_DIRECTORY, if that is set and not empty, then in the configuration file's directory. Paths that work today must keep their meaning. The path found is the one checked, reported in errors and handed to the client.

The configuration can name four files: the broker password file and the three TLS files. The password file goes through password_file_path, which gets the configuration's path and the value of CREDENTIALS_DIRECTORY. The TLS files get no such treatment: read_service_config stores what gate::optional_string returns in loaded.tls and calls check_tls on it. A relative TLS path therefore means whatever the working directory makes of it, although config_path is at hand in the same function.

That matters for a service, because its working directory is often not the directory of its configuration. Take a configuration at /etc/gate/service.json with "mqtt_tls_ca_file" set to "ca.pem", the file at /etc/gate/ca.pem, and a process started in /. Today loaded.tls.ca_file is "ca.pem", which the system resolves to /ca.pem. Nothing is there, so check_tls, whose comment says that it refuses a file that cannot be read, stops the start-up. A password file written as "broker.pwd" in the same configuration is found beside it when CREDENTIALS_DIRECTORY is unset.

The simplest cure would be to resolve relative TLS paths exactly as the password file's path is resolved. I decide against it, because an installation that relies on the working directory today would suddenly point at another file. So the path as given keeps precedence: tls_file_path returns it unchanged when it is empty, when it starts with a slash, or when something is at it. Only a relative path with nothing behind it goes on to the other directories, and such a path cannot pass the readability check today.

Calling password_file_path for the TLS keys is also wrong for a second reason. Its exception for a path with a ".." component names mqtt_server_pwd_file, which would mislead someone who has mistyped a certificate path. It also chooses one directory: the credentials directory when that is given, otherwise the configuration's. A unit may well hand over the private key as a credential and keep the public CA file in /etc, so for TLS I want both directories tried, one after the other.

The order after the working directory is $CREDENTIALS_DIRECTORY first and the configuration's directory second, which keeps the password file's preference. As a second example, let CREDENTIALS_DIRECTORY be /run/credentials/gate.service, let the key be "client.key" and let that file exist only there. Today loaded.tls.key_file is "client.key" and the lookup from / fails. With the new lookup it becomes /run/credentials/gate.service/client.key. In the same start "ca.pem" is not in that directory, so the search moves on and gives /etc/gate/ca.pem.

What counts as missing needs care. is_missing asks access with F_OK and treats only ENOENT and ENOTDIR as nothing being there. A file that exists but cannot be read is not missing, so it is selected and then refused by check_tls under the path where it was found. Skipping past it would hide a permission mistake behind a file from a less preferred directory. When none of the directories has the file, tls_file_path returns the configured text, so the check still sees the path that it sees today.

The directory of the configuration is everything up to and including the last slash of config_path. For "/etc/gate/service.json" that is "/etc/gate/", and for "conf/service.json" it is "conf/", so the result may itself be relative. When config_path has no slash there is no second directory to try, because the working directory has already been covered. That includes the empty default: the callers that pass only a document and a colour keep today's lookup as long as CREDENTIALS_DIRECTORY is unset or empty.

Reading the three keys now takes a lookup for each, so I gather it in read_tls, next to broker_password, which has the same role for the password. All three strings are read before check_tls runs, as they are today, so a type error in any of the three still comes before a complaint about an unreadable file. The value returned is the resolved one. This is essential, because a check that passed on one path would be worthless if the client were then given another.

The environment variable's name is now needed in two places, so it becomes the constant kCredentialsDirectory, and broker_password uses it too. Its value is unchanged, so the password lookup is the same. The documented text for a TLS file that cannot be read names a key, a path and a reason, and it remains accurate with a resolved path in it.

A test should write files into a temporary directory, pass a config_path inside it and expect loaded.tls to hold the joined path. It should also pin that a file present in the working directory wins over one of the same name beside the configuration, that the credentials directory wins over the configuration's, and that an absolute path is left alone. A last case is a relative name that exists nowhere, where the error should still carry the name as it was configured.

@@ -31,6 +31,9 @@
 constexpr long long kLowestPort = 1;
 constexpr long long kHighestPort = 65535;
 constexpr std::size_t kLongestClientId = 65535;
+// The environment variable in which systemd names the directory of the
+// service's credentials.
+const char* const kCredentialsDirectory = "CREDENTIALS_DIRECTORY";
 // The JSON library's parse errors quote the text around the error after
 // this; in a configuration that text may be the password.
 const char kLastRead[] = "; last read:";
@@ -49,6 +52,45 @@
         throw std::runtime_error(std::string(key) + ": cannot read " + path + ": " +
                                  tools::error_text(error));
     }
+}
+
+// Whether nothing is at `path` (or only a link to nothing). A file that is
+// there but cannot be read is not missing.
+bool is_missing(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Where a relative TLS file path is looked up after the working directory, in
+// this order: $CREDENTIALS_DIRECTORY when it is set and not empty, then the
+// directory of `config_path` when that names one. Each ends in a slash.
+std::vector<std::string> tls_directories(const std::string& config_path) {
+    std::vector<std::string> directories;
+    const char* const credentials = std::getenv(kCredentialsDirectory);
+    if (credentials != nullptr && *credentials != '\0') {
+        directories.push_back(std::string(credentials) + "/");
+    }
+    const std::size_t slash = config_path.rfind('/');
+    if (slash != std::string::npos) {
+        directories.push_back(config_path.substr(0, slash + 1));
+    }
+    return directories;
+}
+
+// `configured` as it is when it is empty or absolute or when something is at
+// it; otherwise the first of `directories` that has it, joined with it.
+// Found nowhere: `configured`, for check_tls to refuse.
+std::string tls_file_path(const std::string& configured,
+                          const std::vector<std::string>& directories) {
+    if (configured.empty() || configured.front() == '/' || !is_missing(configured)) {
+        return configured;
+    }
+    for (const std::string& directory : directories) {
+        std::string candidate = directory + configured;
+        if (!is_missing(candidate)) {
+            return candidate;
+        }
+    }
+    return configured;
 }
 
 // The TLS settings that the MQTT client would refuse, refused here before it
@@ -97,7 +139,19 @@
         throw std::runtime_error("mqtt_server_pwd and mqtt_server_pwd_file are both set");
     }
     return read_password_file(
-        password_file_path(file, config_path, std::getenv("CREDENTIALS_DIRECTORY")));
+        password_file_path(file, config_path, std::getenv(kCredentialsDirectory)));
+}
+
+// "mqtt_tls_ca_file", "mqtt_tls_cert_file" and "mqtt_tls_key_file", each where
+// tls_file_path finds it, then checked; missing or null: empty.
+mqtt_dataio::tls_settings read_tls(const nlohmann::json& config, const std::string& config_path) {
+    const std::vector<std::string> directories = tls_directories(config_path);
+    mqtt_dataio::tls_settings tls;
+    tls.ca_file = tls_file_path(gate::optional_string(config, "mqtt_tls_ca_file"), directories);
+    tls.cert_file = tls_file_path(gate::optional_string(config, "mqtt_tls_cert_file"), directories);
+    tls.key_file = tls_file_path(gate::optional_string(config, "mqtt_tls_key_file"), directories);
+    check_tls(tls);
+    return tls;
 }
 
 // "mqtt_client_id": a string of 1 to 65535 bytes (the most MQTT carries);
@@ -165,10 +219,7 @@
                                             "mqtt_server_port must be from 1 to 65535");
     loaded.mqtt_user = config["mqtt_server_user"].get<std::string>();
     loaded.mqtt_pwd = broker_password(config, config_path);
-    loaded.tls.ca_file = gate::optional_string(config, "mqtt_tls_ca_file");
-    loaded.tls.cert_file = gate::optional_string(config, "mqtt_tls_cert_file");
-    loaded.tls.key_file = gate::optional_string(config, "mqtt_tls_key_file");
-    check_tls(loaded.tls);
+    loaded.tls = read_tls(config, config_path);
     loaded.availability_topic = gate::optional_string(config, "availability_topic");
     loaded.client_id = client_id(config);
     loaded.subscribe_qos = subscribe_qos(config);
